In UsedCells, the rule for races above the first racecourse row is hard to follow. It is spread over a per-index array, two booleans that must be read together, and two separate conditions inside the race walk. One of the booleans is true even when no index is designated, which is easy to misread. Please rework this so that the designated indexes that apply to such a race are worked out in one place and the walk simply uses the answer. The marked cells must stay exactly as they are now, because the window and the tests rely on them.

UsedCells steps through the races and has to decide two things for a race reached before any racecourse block is entered: whether the race is marked at all, and which designated indexes have their value cells marked for it. Both answers come from one fact about each index, namely whether it writes races above the first racecourse row. The present code stores that fact twice, in perBlock and everyIndexPerBlock, keeps anyIndex beside them, and then consults it in two separate conditions.

The weakest part is everyIndexPerBlock. It starts true and stays true when no index is designated, so on its own it says something misleading about an empty set of indexes. The skip in the walk therefore also has to ask for anyIndex, and a comment is needed to explain why. Anyone who changes that condition and forgets anyIndex would drop the race and horse cells of a project whose indexes are not designated yet.

The second condition sits in the loop over the slots. It tests m_bIndexDesignated again, although the earlier loop has already tested it, and combines it with blockEntered and perBlock[slot]. The skip is really the special case in which this second test rejects every designated index, but a reader has to work that out alone.

I want to express the rule directly as two lists of slots. The designated list holds every slot whose m_bIndexDesignated is 1. The aboveCourse list holds those of them for which FilesPerBlock is false and m_nCourseMode is not kMultiple. For any race, the indexes that matter are the designated list once a block is entered and the aboveCourse list before that. The race is left out when some index is designated and the list that applies to it is empty.

A small struct, IndexSlots, in an unnamed namespace can hold both lists and answer both questions, through Writing and LeavesOut. LeavesOut is defined in terms of Writing, so the two decisions cannot drift apart. One function, SlotsOf, fills the struct from the record, and UsedCells calls it once before the walk. Keeping the booleans and only renaming them would be a smaller step, but the empty case would still need its separate guard and the two conditions would still be independent.

As a first example, take a record with m_nCourseMode equal to kMultiple and slots 0 and 2 designated, at a race where blockEntered is still false. Today perBlock is true for slots 0 and 2, anyIndex is true and everyIndexPerBlock is true, so the walk continues to the next race. With the lists, designated is 0 and 2 and aboveCourse is empty, so LeavesOut(false) is true and the race is skipped as well. Once blockEntered is true, LeavesOut looks at designated, finds it filled and returns false, and the slot loop visits 0 and then 2, as it does now.

As a second example, take a record with no index designated and the same kind of race. Today anyIndex is false, so the race is not skipped although everyIndexPerBlock is true, and the slot loop then passes over all five slots. With the lists, designated is empty, so LeavesOut returns false, and Writing returns an empty list, so no value cell is marked. The race cell and the horse cells are still handled as before, which matters while a user is partway through the designations.

The mixed case needs care too: one index with a single file and another with files per racecourse, in a mode other than kMultiple. If blockEntered is false, the present slot loop keeps the first and rejects the second, and aboveCourse holds only the first, so the result is the same. According to its description, RaceWalk enters the one block of a single racecourse at the first race, so this combination is probably rare. I keep it anyway, because the present conditions handle it and I do not want to rest the rework on a guess about the walk.

The order of the work does not change. Both lists are filled in ascending slot order, so the value cells are marked in the same sequence, and since roles are combined with a bitwise or, the sequence would not affect the result anyway. The skip stays before the race's own cells are marked, so a race that is left out still gets neither its racecourse nor its race cell from that step. IndexHeadMatches and ReadRaceHorses are still asked per slot under the same circumstances.

A few things around the rule have to follow. The array header was only needed for perBlock, so its include can go, while std::vector already arrives through used_cells.h. The comment at the top of the file mentions the skip rules only vaguely, so it should say when the rule is settled and when a race is left out. The comment about several racecourses belongs beside the aboveCourse list, since that is where the fact is now recorded.

UsedCells keeps its signature and its result, so the main window and the existing tests need no change. Tests for this rule should pin down three records at a race above the first racecourse row: several racecourses with indexes designated, where the race has no marks; the same record with no index designated, where the race and horse cells remain; and a later race inside a block, where the value cells of every designated index whose header matches are marked.

@@ -3,18 +3,53 @@
  * the map into a list. The date cell goes in first, then either the racecourse blocks alone, when
  * race numbers are not designated, or the blocks and races that RaceWalk steps through. Horse and
  * index value cells come from ReadRaceHorses, after the header checks for that race have passed.
- * The skip rules for races above the first racecourse row follow what the indexes write.
+ * Which designated indexes write a race above the first racecourse row is settled once, before the
+ * walk; such a race is left out when indexes are designated and none of them writes it.
  */
 #include "output/used_cells.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <utility>
 
 #include "output/execute.h"
 
 namespace tessellan {
+
+namespace {
+
+// The designated indexes, split by what they do with a race above the first racecourse row. Both
+// lists hold slots in ascending order.
+struct IndexSlots {
+    std::vector<int> designated;
+    // Those of them that write a race above the first racecourse row too. With several
+    // racecourses, or files named per racecourse, an index writes no such race.
+    std::vector<int> aboveCourse;
+
+    // The indexes that write a race; blockEntered tells whether the walk has entered a racecourse
+    // block by then.
+    const std::vector<int>& Writing(bool blockEntered) const {
+        return blockEntered ? designated : aboveCourse;
+    }
+    // Whether nothing of a race is written. With no index designated yet no race is left out, so
+    // that its race and horse cells still show.
+    bool LeavesOut(bool blockEntered) const {
+        return !designated.empty() && Writing(blockEntered).empty();
+    }
+};
+
+IndexSlots SlotsOf(const ProjectRecord& rec) {
+    IndexSlots slots;
+    for (int slot = 0; slot < kIndexCount; ++slot) {
+        if (rec.m_bIndexDesignated[slot] != 1) continue;
+        slots.designated.push_back(slot);
+        const bool perBlock = FilesPerBlock(rec, slot) || rec.m_nCourseMode == kMultiple;
+        if (!perBlock) slots.aboveCourse.push_back(slot);
+    }
+    return slots;
+}
+
+}  // namespace
 
 // Keyed by row and column, so a cell marked twice keeps one entry with both roles combined, and
 // iterating gives row-then-column order without a sort.
@@ -48,20 +83,7 @@
         for (int block = 0; block < blocks; ++block) markBlock(block);
     }
 
-    // With several racecourses, or files named per racecourse, an index writes
-    // no race above the first racecourse row; when every designated index is
-    // such, nothing of those races is written.
-    std::array<bool, kIndexCount> perBlock{};
-    bool anyIndex = false;
-    // Starts true and stays true with no index designated, which is why the skip in the race walk
-    // also asks for anyIndex.
-    bool everyIndexPerBlock = true;
-    for (int slot = 0; slot < kIndexCount; ++slot) {
-        if (rec.m_bIndexDesignated[slot] != 1) continue;
-        perBlock[slot] = FilesPerBlock(rec, slot) || rec.m_nCourseMode == kMultiple;
-        anyIndex = true;
-        everyIndexPerBlock = everyIndexPerBlock && perBlock[slot];
-    }
+    const IndexSlots slots = SlotsOf(rec);
 
     std::vector<RaceHorse> horses;
     bool blockEntered = false;
@@ -70,7 +92,7 @@
         // Once a block is entered this stays true, so later steps with enteredBlock -1 still count
         // as inside a racecourse.
         blockEntered = blockEntered || step.enteredBlock >= 0;
-        if (!blockEntered && anyIndex && everyIndexPerBlock) continue;
+        if (slots.LeavesOut(blockEntered)) continue;
         if (racesDesignated) {
             if (step.enteredBlock >= 0) markBlock(step.enteredBlock);
             mark(rec.m_nRaceRow[race], rec.m_nRaceCol, kRoleRace);
@@ -79,10 +101,8 @@
         // The horse cells do not depend on the index; the value cells do.
         if (ReadRaceHorses(rec, grid, 0, race, horses))
             for (const RaceHorse& h : horses) mark(h.horseRow, h.horseCol, kRoleHorse);
-        for (int slot = 0; slot < kIndexCount; ++slot) {
-            // An index with a single file may still use a race above the first racecourse row, so
-            // this test is made per index.
-            if (rec.m_bIndexDesignated[slot] != 1 || (!blockEntered && perBlock[slot])) continue;
+        // Above the first racecourse row these are only the indexes that write such a race.
+        for (int slot : slots.Writing(blockEntered)) {
             if (!IndexHeadMatches(rec, grid, slot, race)) continue;
             if (!ReadRaceHorses(rec, grid, slot, race, horses)) continue;
             // Slot 0 is index 1: slot 2, for example, gives 1 << 6 << 2, that is bit 8, for index
